The decoding benchmark prints one total time for each log size and the ratio between the two totals. It does not show whether class records, name records or pass records take the time. The ratio is also hard to read, because both logs carry the same class and name records and differ in how many passes they hold.

Please have the benchmark also report the line count, time and time per line for the classes, for the names, and for the passes at both sizes. The present output lines should keep their text and order, with the new figures after them.

The main function writes a log of 100,000 lines and one of 1,000,000 lines, times the decoding of each as a whole, and prints the two times and their ratio. Each log has three parts: 256 class records, 65,536 name records, and three passes that fill whatever is left. If the total gets worse, nothing in the output says which of these three kinds of record is responsible.

The ratio hides more than it seems to. The class and name records come to 65,792 lines in both logs, so they add a fixed cost F to both totals. The passes with their three headers take 34,208 lines of the small log and 934,208 lines of the large one, which is about 27 times as many. The goal of 11 is therefore applied to a mixture of a fixed cost and a growing cost, and a large F pulls the ratio down.

Some assumed values show the effect. Suppose F is 0.05 s and a pass line costs 0.5 µs at both sizes. The totals are then about 0.067 s and 0.517 s, and the ratio is about 7.7. Now suppose a pass line costs 0.7 µs in the large log only. That total becomes about 0.704 s and the ratio about 10.5, so both printed goals are still met although each pass line has become 40 percent slower. With a figure per part, the same case reads 0.50 µs against 0.70 µs per pass line, and the slowdown is plain.

I want the time of each part without touching the decoder. The decoder's header offers LineNo and an OnSkipped callback, but that callback only fires for lines that store nothing, so it cannot mark the point where one part of a good log ends. Adding a hook to the decoder for the benchmark's sake would also put work into the loop that I am trying to measure.

Another way would be to write one file per part and call visdata three times on the same decoder. The header describes visdata as reading one log to its end, and it says nothing about calling it again on tables that are already filled. I would rather not rest a measurement on that. Decoding pass records alone in empty tables would be wrong as well, because a pass for a start number that ttider does not hold is skipped instead of stored.

So I time logs that stop early. One ends after the classes, one ends after the names, and the full log goes on to the passes. Each is a valid beginning of the log that the benchmark already decodes, so every record finds the rows it needs. The cost of a part is then the time of the log that ends with it minus the time of the log that ends just before it. WriteLog takes the last part to write, and the loops for names and passes run zero times when the log stops before them.

The time per line needs a reliable line count. Today written is advanced by the class loop and the name loop but not in the pass loop, so it cannot serve as the total. I move the increment into put, which every record goes through, and WriteLog returns the result. The remainder for the passes is still computed before the first pass header is put, so the 100,000-line log still leaves 34,205 lines to share. With the three headers, the returned count is exactly 100,000.

The logs that end with the classes or the names have the same content for either size, so measuring each of them once is enough. I do this after the two full logs and after the ratio is printed. The two totals are then still measured first, as they are now, and the existing lines come out in the same order with the same text. The extra cost is two more logs to write and decode, the larger of them 65,792 lines long.

Differences between separate measurements carry noise. The class figure is taken against an empty TTiming, so it also includes whatever fixed cost the timed section has for starting the decoder and opening the log. A very small part could even come out slightly negative on a busy machine. I print such a value as it is, because clamping it to zero would hide that the measurement is too coarse.

The per-line figures also need some care in reading. One class record covers 256 start numbers, so its time per line will probably be far higher than that of a name or a pass, and comparing it with those two says little. The useful comparison is between the two pass figures. Even there a small rise can be a cache effect, because the passes of the small log reach only the first 11,402 start numbers while those of the large log reach all 65,536. For that reason I print no new goal and leave the return value at 0.

The benchmark has no assertions, so the line counts are what to check when it runs. They should read 256 for the classes, 65,536 for the names, and 34,208 and 934,208 for the passes. In addition, the classes, the names and the passes of one size should add up to the time printed for that whole log, apart from rounding. If a count differs, WriteLog is stopping in the wrong place or put is being bypassed.

@@ -1,5 +1,6 @@
 // Decoding time of generated capture logs of 100,000 and 1,000,000 lines: classes over all
-// 65,536 start numbers, a name for each, and three passes sharing the remaining lines.
+// 65,536 start numbers, a name for each, and three passes sharing the remaining lines. The time
+// is given for each whole log and for each of these parts.
 #include "fetch/Decoder.h"
 
 #include <QElapsedTimer>
@@ -13,6 +14,16 @@
 constexpr int StartNumbers = 65536;
 constexpr int ClassSize = 256;
 
+// The parts of a log, in the order they are written.
+enum TPart { ptClasses, ptNames, ptPasses };
+
+// One decoded log: its lines, the time it took and the start-number rows it gave.
+struct TTiming {
+    long Lines = 0;
+    double Seconds = 0;
+    int Rows = 0;
+};
+
 // Joins the values as comma-separated decimal text, as a log record holds them: {2, 67} gives
 // "2,67".
 std::string Bytes(std::initializer_list<int> values) {
@@ -25,14 +36,18 @@
     return line;
 }
 
-// The log as the capture writes it: each record closed by a blank and CR LF.
-void WriteLog(const std::string &path, long lines) {
+// The log as the capture writes it: each record closed by a blank and CR LF. It ends with the
+// part `last`; `lines` sets the length of a log with passes. Returns the lines written.
+long WriteLog(const std::string &path, long lines, TPart last) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    auto put = [&](const std::string &record) { std::fprintf(file, "%s \r\n", record.c_str()); };
     long written = 0;
+    auto put = [&](const std::string &record) {
+        std::fprintf(file, "%s \r\n", record.c_str());
+        ++written;
+    };
     // 65536 / 256 = 256 class records, each covering start numbers fra to fra + 255, written high
     // byte first; every record adds to written.
-    for (int fra = 0; fra < StartNumbers; fra += ClassSize, ++written) {
+    for (int fra = 0; fra < StartNumbers; fra += ClassSize) {
         const int til = fra + ClassSize - 1;
         std::string record = "2,67";
         for (int i = 0; i < 16; ++i)
@@ -40,12 +55,15 @@
         put(record + "," +
             Bytes({fra >> 8, fra & 255, til >> 8, til & 255, 10, 30, 0, 1, 30, 0, 0, 1, 3, 40}));
     }
-    for (int n = 0; n < StartNumbers; ++n, ++written)
+    const int names = last >= ptNames ? StartNumbers : 0;
+    for (int n = 0; n < names; ++n)
         put(Bytes({2, 78, n >> 8, n & 255, 65 + n % 26, 78, 78, 69, 32, 32, 32, 32, 3, 17}));
     // Lines left after the 256 + 65536 = 65792 class and name records and the three pass headers:
     // 100,000 lines leave 34,205.
     const long passes = std::max(0L, lines - written - 3);
-    for (int pass = 0; pass < 3; ++pass) {
+    // A log that ends before the passes leaves this remainder unused.
+    const int passCount = last >= ptPasses ? 3 : 0;
+    for (int pass = 0; pass < passCount; ++pass) {
         put("2,72,1,0,3,77");
         // Splits the remainder as evenly as possible, with earlier passes taking one extra line:
         // 34,205 gives 11,402, 11,402 and 11,401.
@@ -59,6 +77,7 @@
         }
     }
     std::fclose(file);
+    return written;
 }
 
 // The best of three runs, each into fresh tables.
@@ -80,21 +99,43 @@
     return best;
 }
 
+// Writes the log that ends with the part `last` and decodes it.
+TTiming Measure(const std::string &path, long lines, TPart last) {
+    TTiming timing;
+    timing.Lines = WriteLog(path, lines, last);
+    timing.Seconds = DecodeSeconds(path, timing.Rows);
+    return timing;
+}
+
+// The cost of one part: the log that ends with it less the log that ends just before it.
+void PrintPart(const std::string &name, const TTiming &before, const TTiming &through) {
+    const long lines = through.Lines - before.Lines;
+    const double seconds = through.Seconds - before.Seconds;
+    std::printf("  %-18s %8ld lines: %.3f s (%.2f us per line)\n", name.c_str(), lines, seconds,
+                seconds * 1e6 / lines);
+}
+
 } // namespace
 
 int main() {
     QTemporaryDir dir;
-    double seconds[2] = {};
+    // All logs use the same path, and fopen with "wb" truncates the previous log.
+    const std::string path = dir.filePath("rz8.log").toStdString();
+    TTiming whole[2];
     const long sizes[2] = {100000, 1000000};
     for (int i = 0; i < 2; ++i) {
-        // Both sizes use the same path, and fopen with "wb" truncates the previous log.
-        const std::string path = dir.filePath("rz8.log").toStdString();
-        WriteLog(path, sizes[i]);
-        int rows = 0;
-        seconds[i] = DecodeSeconds(path, rows);
-        std::printf("%8ld lines: %.3f s (%d start-number rows)\n", sizes[i], seconds[i], rows);
+        whole[i] = Measure(path, sizes[i], ptPasses);
+        std::printf("%8ld lines: %.3f s (%d start-number rows)\n", sizes[i], whole[i].Seconds,
+                    whole[i].Rows);
     }
     std::printf("ratio 1,000,000 / 100,000 lines: %.2f (goal <= 11; 1,000,000 lines goal <= 1 s)\n",
-                seconds[1] / seconds[0]);
+                whole[1].Seconds / whole[0].Seconds);
+    // Classes and names are the same at both sizes, so the logs ending with them are timed once.
+    const TTiming classes = Measure(path, sizes[0], ptClasses);
+    const TTiming names = Measure(path, sizes[0], ptNames);
+    PrintPart("classes", TTiming(), classes);
+    PrintPart("names", classes, names);
+    for (int i = 0; i < 2; ++i)
+        PrintPart("passes of " + std::to_string(sizes[i]), names, whole[i]);
     return 0;
 }
